When `math_rotate` or `math_cast` gets a type it does not take, or `math_endian_swap` gets a width other than 16 or 32, the function returns `ERR_WRONGUSAGE` but never writes its output. A caller that passed an uninitialised variable is left with an indeterminate value. In these refusals the output should be 0, alongside the same error code. Rotation and cast should also share one decision on which types are valid, so that they cannot drift apart in what they refuse. Results for valid arguments must stay exactly as they are.

Three operations here can refuse an argument: `math_rotate`, `math_cast` and `math_endian_swap`. Each of them returns an `int32_t` status and delivers its result through `out`. On the refusing paths they return `ERR_WRONGUSAGE` straight away and leave `*out` alone. If the caller declared the variable without an initialiser, its value is still indeterminate after the call, and reading it is undefined behaviour.

The command code that uses these functions tests the status against 0 and turns a failure into a usage error, so a script probably never meets the problem today. The weakness is in the contract: safety depends on each caller remembering the check. This code already takes care to keep undefined behaviour out of its shifts, so a refused call should end in a defined state as well.

A concrete case is `math_cast` with pattern 0x80, `is_signed` true, type 3, which is `MATH_TYPE_STRING`, and an output that held 7.5 beforehand. At present the `default` branch returns `ERR_WRONGUSAGE` and the output still reads 7.5, which looks like a plausible result. With the new lines the status is the same and the output is 0. In the same way, `math_endian_swap` with `bits` equal to 8 leaves the old value in place today and will store 0.

I want the two halves of a refusal, the stored 0 and the error code, to be inseparable. A small helper, `wrong_usage`, does both and returns the code, so each refusing path is a single return statement. It has to be a template because `math_cast` writes a `double` while the other two write a `uint32_t`. Setting `*out` to 0 at the top of each function would also work, but that separates the store from the refusal and adds a write to the successful path that has no purpose there.

The second weakness is that the valid types are listed twice. `math_rotate` asks `width_of`, which maps the three types to 32, 16 and 8 and everything else to 0, while `math_cast` has its own `switch` with its own `default`. The two lists agree now, but nothing keeps them in agreement. If someone adds a type to one and forgets the other, one operation accepts what its neighbour refuses. I therefore want `math_cast` to ask `width_of` too, which leaves one place where a type is accepted or refused.

With two functions relying on it, I no longer like 0 as the sign of failure in `width_of`. In `math_cast` the width feeds a shift by `width - 1`, and a forgotten check would make that a shift by -1, which is undefined. So `width_of` will return a `bool` and deliver the width through a pointer, which keeps the verdict separate from the number. It also sets the width to 0 when it fails, in line with the rule I am applying to the public functions.

Once `math_cast` knows the width, it no longer needs a branch per type. It masks the pattern to the low `width` bits and stores that as the unsigned reading. If a signed reading is wanted and the top bit of the type is set, it subtracts 2 to the power `width`. This is the usual two's complement relation, and it is exact here because every value involved is an integer of at most 33 bits, which a `double` holds without rounding. I build the power from a `uint64_t`, since shifting a 32-bit 1 by 32 would be undefined.

The results agree with the present casts. For pattern 0x12345680 with type BYTE and a signed reading, the present line converts the low byte 0x80 to `int8_t` and gives -128; the new lines compute 128 minus 256, also -128. For 0xFFFFFFFF as a signed INTEGER, the present line gives -1, and the new lines give 4294967295 minus 4294967296, which is -1 again. A byte of 0x7F has its top bit clear, so it stays 127 either way. A zero pattern never reaches the subtraction, so no negative zero can appear.

Both functions now need a mask of the low `width` bits, and `math_rotate` already computes one with a special case for 32. I move that expression into `low_mask` so that the guard against shifting by the full width exists once. The rotation itself, including the remainder that keeps the sign of the count, is untouched. `math_endian_swap` needs only its final return changed, because its two valid widths are specific to it and have nothing to do with the type constants.

The functions keep their signatures and error code, so callers need no adjustment. The only difference a caller can notice is that a refused call now overwrites the output with 0. A caller could in theory preload a fallback value and rely on a refusal to keep it, but the command code leaves with a usage error on any non-zero status, so it does not do that. I also state the rule in the opening comment, beside the one about shift counts, because it applies to the operations as a group.

A test should fill the output with a non-zero value before each refused call, then check both the status and the 0; starting from 0 would prove nothing. `math_rotate` and `math_cast` should each be tried with type 3 and with an unknown number, and `math_endian_swap` with 8. For accepted types, signed and unsigned casts at the boundary patterns of each width, such as 0x7F, 0x80 and 0xFF for BYTE, pin down that the arithmetic matches the old conversions. The patterns 0x7FFFFFFF and 0x80000000 matter most for INTEGER, where both the mask and the power of two sit at the edge of 32 bits.

@@ -1,6 +1,9 @@
 // Shifts, rotations, casts and byte swaps. Every shift count is checked
 // against the width before the shift: C++ leaves counts of the width and
 // more undefined, and x86_64 would silently take them modulo the width.
+//
+// An operation that refuses an argument returns ERR_WRONGUSAGE and sets its
+// output to 0, so the output is defined whichever way the call ends.
 #include "libs/math/math_convert.h"
 #include "libs/math/math_ops.h"
 #include "quorvanta/error_codes.h"
@@ -10,18 +13,35 @@
 // A 64-bit result read as signed: values at or above 2^63 come out negative.
 double signed_result(uint64_t v) { return static_cast<double>(static_cast<int64_t>(v)); }
 
-int32_t width_of(int32_t type) {
+// Refuses an argument: clears the output and gives the error to return.
+template <typename T>
+int32_t wrong_usage(T* out) {
+  *out = 0;
+  return ERR_WRONGUSAGE;
+}
+
+// The width in bits of a type that rotations and casts take; false (and a
+// width of 0) for every other type. The one place that decides which types
+// are valid.
+bool width_of(int32_t type, int32_t* width) {
   switch (type) {
     case MATH_TYPE_INTEGER:
-      return 32;
+      *width = 32;
+      return true;
     case MATH_TYPE_SHORT:
-      return 16;
+      *width = 16;
+      return true;
     case MATH_TYPE_BYTE:
-      return 8;
+      *width = 8;
+      return true;
     default:
-      return 0;
+      *width = 0;
+      return false;
   }
 }
+
+// The low width bits set, for the widths that width_of gives.
+uint32_t low_mask(int32_t width) { return width == 32 ? UINT32_MAX : (1u << width) - 1; }
 
 }  // namespace
 
@@ -62,8 +82,8 @@
 }
 
 int32_t math_rotate(uint32_t pattern, int64_t n, int32_t type, bool left, uint32_t* out) {
-  int32_t width = width_of(type);
-  if (width == 0) return ERR_WRONGUSAGE;
+  int32_t width = 0;
+  if (!width_of(type, &width)) return wrong_usage(out);
   // The remainder keeps the count's sign: -3 rotates three places the
   // other way.
   int64_t r = n % width;
@@ -71,7 +91,7 @@
     r = -r;
     left = !left;
   }
-  uint32_t mask = width == 32 ? UINT32_MAX : (1u << width) - 1;
+  uint32_t mask = low_mask(width);
   uint32_t v = pattern & mask;
   auto s = static_cast<uint32_t>(r);
   if (s != 0) {
@@ -83,19 +103,14 @@
 }
 
 int32_t math_cast(uint32_t pattern, bool is_signed, int32_t type, double* out) {
-  switch (type) {
-    case MATH_TYPE_INTEGER:
-      *out = is_signed ? static_cast<double>(static_cast<int32_t>(pattern)) : pattern;
-      return 0;
-    case MATH_TYPE_SHORT:
-      *out = is_signed ? static_cast<int16_t>(pattern & 0xFFFF) : static_cast<uint16_t>(pattern & 0xFFFF);
-      return 0;
-    case MATH_TYPE_BYTE:
-      *out = is_signed ? static_cast<int8_t>(pattern & 0xFF) : static_cast<uint8_t>(pattern & 0xFF);
-      return 0;
-    default:
-      return ERR_WRONGUSAGE;
-  }
+  int32_t width = 0;
+  if (!width_of(type, &width)) return wrong_usage(out);
+  uint32_t v = pattern & low_mask(width);
+  *out = v;
+  // With the type's top bit set, the signed reading lies 2^width below the
+  // unsigned one; both are exact in a double.
+  if (is_signed && (v >> (width - 1)) != 0) *out -= static_cast<double>(uint64_t{1} << width);
+  return 0;
 }
 
 int32_t math_endian_swap(uint32_t pattern, int64_t bits, uint32_t* out) {
@@ -107,5 +122,5 @@
     *out = __builtin_bswap32(pattern);
     return 0;
   }
-  return ERR_WRONGUSAGE;
+  return wrong_usage(out);
 }
